The leave column test checks its figures on a single reference date, 2024.05.20. A generator that always used the leave year 2024, or that never moved on to a later wage row, would still pass. Please have the figures checked on two more dates: 2023.12.31 for the leave-day and daily-record columns, and 2024.12.20 for the columns that depend on the later wage, NNEA and daily records. Keep every present check for 2024.05.20. These figures tell people how much leave they have left and what it is worth, so a wrong year or wage matters.

The test builds its request with ComputePeriodValues("2024.05.20"), and the class comment states that same day as the reference date of the whole fixture. Every expected figure in the table is therefore a figure for one day. The check is strong for that day, because it covers each person's row as well as the total row, but it says nothing about how the figures move when the day moves.

That matters because the leave columns are functions of the reference date. The generator's header says that a figure's year is taken from a year column when the work table carries one, and otherwise from the reference date. This request has the name field and the leave columns, so the year should come from the date. With 2024.05.20 alone, a generator that always answered for 2024 would give the same results as a correct one.

The wage side has a similar gap. The comments say that a wage row counts from its TOL day until a later one replaces it, and that NNEA comes from the latest month not after the reference month. At 2024.05.20 the rows that apply give 14300 and 150. A later date on which another wage row and another NNEA apply shows whether the selection really follows the date.

I want the existing request, script run and comparisons to serve any date, so I make them a member function of the fixture that takes the reference date and the list of cases. The Case struct moves from the test into the fixture, since every test now needs it. The array becomes a std::vector<Case>, because lists of different length have to pass through one parameter.

The alternative is to copy the request and the loops into each new test. I reject it because the script handling would then exist three times, and a change in how the work table is read would have to be made in each copy. Another alternative is a loop over dates inside the one test, but then a fatal assertion on the first date would hide the others. Separate tests each get their own fixture, so they fail independently.

I define the function directly after the tests, where the body already stands, and only declare it in the class. The statements that generate and run the script keep their order and their assertions. The one difference in the request is that r.periods comes from the parameter instead of the literal. A fatal assertion inside the function returns only from the function, but each test calls it as its last statement, so the test still ends there.

For the 2023 test I need rows that belong to that year for both persons. Person 2 gets a SZABADSAGOK row with 20 and 1 and a minus of 2, so SPECOSZAB is 20+1-2 = 19, and SPECOSZABO, which leaves out the minus, is 21. Four days of FIZSZABFT in 2023.10 make SPECKSZAB 4 and SPECMSZAB 15. Under the present lines the only figure expected for person 2 in SPECOSZAB is 23, for 2024.

Person 2's own 2023 entitlement has a second purpose. The generator has an option to keep zero rows, which this request leaves at its default of off, so a person whose figures are all zero might lose the row in the work table. The value helper returns -1 when it does not find exactly one row, and the test would then fail for a reason unrelated to the year. With 19 days in SPECOSZAB the row is not all zero.

Person 1 gets two days of EXTRASZAB in 2023.11 and five days in SZABADNAPOK for 2023. These give 2 for SPECKESZAB, 7 for SPECMESZAB and 5 for SPECOSZDN. The five days are chosen to differ from the 3 expected in 2024, so that reading the wrong year cannot produce the right number by accident. The daily record of 2023.12.30 lies one day before the reference date, so SPECKSZABO is 1 there.

I leave the wage columns and SPECM2SZAB out of the 2023 list. The wage row in force then probably has empty KIEG and MARKALL values, and how the generator treats those still has to be checked; I do not want to state an expectation that I cannot derive. SPECM2SZAB reads SZAB2005, which probably has only 2024 data. The code comment says why these columns are absent.

For the late 2024 test I add a wage row from 2024.10.01 with 264000, 11000 and a percentage of 20. The daily wage is then 275000*1.2/22 = 15000. An NNEA of 500 in 2024.11 makes it 15500. SPECFSZAB for person 1 becomes (25-5)*15500 = 310000, where 2024.05.20 gives 289000. SPECFESZAB, which leaves out NNEA, becomes 4*15000 = 60000. I choose amounts that divide evenly by 22, so the expectation does not depend on whether the generator rounds.

On the same date the daily record of 2024.05.21 is no longer in the future. SPECKSZABO for person 1 is therefore 3 instead of 2, and SPECMSZABO is 25-3 = 22. Person 2 still has no wage, so the three wage columns stay 0 for that person, while SPECOSZAB remains 23.

The new rows also sharpen the 2024.05.20 test without changing any of its numbers. The 2023 rows must not leak into 2024, and the wage of October and the NNEA of November must not apply in May. If, for example, the year condition were missing for EXTRASZAB, SPECKESZAB for person 1 would be 3 instead of the expected 1.

Several comments stop being true once there is more than one date, so I mend them as well. The class comment must no longer fix the day, the NNEA and NAPORA comments must say which date gives which value, and the remark about 17 cases taking B to R holds only for the longest list. The example total of 24+23 = 47 needs its date too, since the 2023 total for SPECOSZAB is 30+19 = 49.

@@ -16,8 +16,9 @@
 
 using namespace querybuilder;
 
-// Two persons; the reference date is 2024.05.20, so rows of 2023 and rows after that day or
-// month do not count.
+// Two persons with rows of 2023 and 2024. Each test gives its own reference date: leave rows count
+// for the year of that date only, and daily records, wages and NNEA count only up to its day or
+// month.
 class LeaveColumns : public TdFixture {
   protected:
     // TJOINS is filled here but not created, so the base fixture must supply it. The tables beside
@@ -36,17 +37,20 @@
             "DOUBLE PRECISION)");
         // A wage row counts from its TOL day until a later one replaces it. On 2024.05.20 the row
         // of 2024.03.01 applies: MARKALL is a percentage on top of both amounts, so
-        // (264000+22000)*1.1 = 314600, and 314600/22 = 14300 a day.
+        // (264000+22000)*1.1 = 314600, and 314600/22 = 14300 a day. On 2024.12.20 the row of
+        // 2024.10.01 applies: (264000+11000)*1.2 = 330000, and 330000/22 = 15000 a day.
         ddl("CREATE TABLE VALT_ALAPBER (ID INTEGER, TOL VARCHAR(10), BER DOUBLE PRECISION, KIEG "
             "DOUBLE PRECISION, MARKALL DOUBLE PRECISION)");
-        // NNEA comes from the latest month not after the reference month, so 150 is used rather
-        // than 100 or 999, and it is added to the daily wage: 14300+150 = 14450.
+        // NNEA comes from the latest month not after the reference month and is added to the daily
+        // wage. On 2024.05.20 it is 150 rather than 100 or 999: 14300+150 = 14450. On 2024.12.20
+        // it is 500: 15000+500 = 15500.
         ddl("CREATE TABLE BERDOKU (ID INTEGER, HONAP VARCHAR(7), NNEA DOUBLE PRECISION)");
         ddl("CREATE TABLE SZABADNAPOK (ID INTEGER, EV VARCHAR(4), ALAPSZAB DOUBLE PRECISION, "
             "MULTEV DOUBLE PRECISION)");
         ddl("CREATE TABLE SZAB2005 (ID INTEGER, EV VARCHAR(4), ESZAB DOUBLE PRECISION)");
-        // There is no amount column, so rows are counted. For person 1 the reference day itself
-        // still counts and the day after does not, which gives 2.
+        // There is no amount column, so rows are counted. For person 1 on 2024.05.20 the reference
+        // day itself still counts and the day after does not, which gives 2; on 2024.12.20 both
+        // count, which gives 3.
         ddl("CREATE TABLE NAPORA (ID INTEGER, DATUM VARCHAR(10), NAPJOG VARCHAR(10))");
         for (const char* sql : {
                  "INSERT INTO SZEM VALUES (1, 'Kiss Anna')",
@@ -75,11 +79,29 @@
                  "INSERT INTO NAPORA VALUES (1, '2024.05.21', 'FIZSZABFT')",
                  "INSERT INTO NAPORA VALUES (1, '2023.12.30', 'FIZSZABFT')",
                  "INSERT INTO NAPORA VALUES (2, '2024.02.02', 'SZABPOT')",
+                 // These count on 2023.12.31 only. Person 2 has an entitlement there too, so that
+                 // neither person's figures are all zero.
+                 "INSERT INTO SZABADSAGOK VALUES (2, '2023', 20, 1, 0, 0, 0, 0, 2, 0, 0)",
+                 "INSERT INTO BERKOLTSEGHELY VALUES (1, '2023.11', 'EXTRASZAB', 2)",
+                 "INSERT INTO BERKOLTSEGHELY VALUES (2, '2023.10', 'FIZSZABFT', 4)",
+                 "INSERT INTO SZABADNAPOK VALUES (1, '2023', 5, 0)",
+                 // These count on 2024.12.20 only.
+                 "INSERT INTO VALT_ALAPBER VALUES (1, '2024.10.01', 264000, 11000, 20)",
+                 "INSERT INTO BERDOKU VALUES (1, '2024.11', 500)",
                  "INSERT INTO TJOINS (ALIAS, SZINT, TABLA, KULCS) VALUES ('SZEM', 1, 'SZEM', "
                  "'ID(NI)')",
              })
             exec(sql);
     }
+    // A leave column with the figures expected for person 1 and person 2.
+    struct Case {
+        const char* column;
+        double first, second;
+    };
+    // Generates and runs the script of the columns for the reference date "yyyy.mm.dd", then
+    // compares each person's figures and the totals. A fatal failure returns from here only, so a
+    // test calls it last.
+    void expectFigures(const char* referenceDate, const std::vector<Case>& cases);
     // The defaults describe a calculated leave column, which has no source mezo; a plain column
     // such as the name has to override mezo, muvelet and tipus.
     static FieldEntry field(const char* alias, const char* kell, const char* mezo = "",
@@ -100,14 +122,10 @@
 
 TEST_F(LeaveColumns, FiguresPerPersonAndTotal) {
     // column, person 1, person 2, worked out from the rows above
-    struct Case {
-        const char* column;
-        double first, second;
-    };
     // SPECFSZAB shows the whole chain: 25 days without the minus, less 5 taken, times 14450 gives
     // 289000. SPECFESZAB leaves out the 150, hence 4*14300 = 57200. Person 2 has no rows in
     // VALT_ALAPBER, BERDOKU or SZAB2005, and the columns built on them must give 0, not NULL.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"SPECOSZAB", 24, 23},     // 20+2+3-1; 21+2
         {"SPECKSZAB", 5, 0},       // 3+2 of 2024
         {"SPECMSZAB", 19, 23},     // 24-5
@@ -126,15 +144,56 @@
         {"SPECKSZDNO", 0, 1},      //
         {"SPECMSZDNO", 3, 1},      //
     };
+    expectFigures("2024.05.20", cases);
+}
+
+TEST_F(LeaveColumns, FiguresOfTheYearBefore) {
+    // The reference date alone moves the year to 2023, so no row of 2024 may count. The wage
+    // columns stay with the dates of 2024, where the wage row has all its amounts filled, and so
+    // does SPECM2SZAB, as SZAB2005 has rows of 2024 only.
+    const std::vector<Case> cases = {
+        {"SPECOSZAB", 30, 19},   // 30; 20+1-2
+        {"SPECKSZAB", 9, 4},     // 2023.12; 2023.10
+        {"SPECMSZAB", 21, 15},   // 30-9; 19-4
+        {"SPECKESZAB", 2, 0},    // 2023.11
+        {"SPECMESZAB", 7, 0},    // 9-2
+        {"SPECOSZDN", 5, 0},     // no row of 2023 for person 2
+        {"SPECKSZDN", 0, 0},     // the SZABPOT day of person 2 is of 2024
+        {"SPECMSZDN", 5, 0},     // 5-0
+        {"SPECOSZABO", 30, 21},  // without the minus
+        {"SPECKSZABO", 1, 0},    // the daily record of 2023.12.30
+        {"SPECMSZABO", 29, 21},  // 30-1; 21-0
+        {"SPECKSZDNO", 0, 0},    // the daily record of person 2 is of 2024
+        {"SPECMSZDNO", 5, 0},    // 5-0
+    };
+    expectFigures("2023.12.31", cases);
+}
+
+TEST_F(LeaveColumns, FiguresLaterInTheYear) {
+    // The leave of 2024 is the same as on 2024.05.20, but a later wage row and a later NNEA apply
+    // and one more daily record has been reached.
+    const std::vector<Case> cases = {
+        {"SPECOSZAB", 24, 23},     // as on 2024.05.20
+        {"SPECKSZAB", 5, 0},       // as on 2024.05.20
+        {"SPECFSZAB", 310000, 0},  // (25-5)*(275000*1.2/22+500); no wage for person 2
+        {"SPECFESZAB", 60000, 0},  // (5-1)*(330000/22)
+        {"SPECF2SZAB", 62000, 0},  // 4*(15000+500)
+        {"SPECKSZABO", 3, 0},      // 2024.05.21 counts now
+        {"SPECMSZABO", 22, 23},    // 25-3; 23-0
+    };
+    expectFigures("2024.12.20", cases);
+}
+
+void LeaveColumns::expectFigures(const char* referenceDate, const std::vector<Case>& cases) {
     ScriptRequest r;
     r.fields.push_back(field("SZEMNEV", "A", "NEV", "", "C30"));
-    // The name field holds A, so the 17 cases take B to R. The increment runs out of letters after
-    // Z, which limits the table to 25 cases.
+    // The name field holds A, so the cases take the letters from B on. The increment runs out of
+    // letters after Z, which limits a table to 25 cases.
     char letter = 'B';
     for (const Case& c : cases)
         r.fields.push_back(field(c.column, std::string(1, letter++).c_str()));
     r.joins = ReadJoins(td);
-    r.periods = ComputePeriodValues("2024.05.20");
+    r.periods = ComputePeriodValues(referenceDate);
     r.userCode = "BER";
     const GeneratedScript s = GenerateScript(td, r);
     // With no lines the loop below would run nothing, so the test ends here and shows the
@@ -163,7 +222,7 @@
         EXPECT_DOUBLE_EQ(value(c.column, "SUM_JEL1='0' and SZEMID=1"), c.first);
         EXPECT_DOUBLE_EQ(value(c.column, "SUM_JEL1='0' and SZEMID=2"), c.second);
         // SUM_JEL1 is '0' on a person's row and '1' on the total, of which there must be just one;
-        // for SPECOSZAB it holds 24+23 = 47.
+        // for SPECOSZAB on 2024.05.20 it holds 24+23 = 47.
         EXPECT_DOUBLE_EQ(value(c.column, "SUM_JEL1='1'"), c.first + c.second);
     }
 }
